Comparing two signature lists with `MatchesUnpaired` takes time that grows with the square of their length, even when both hold the same signatures in the same order. Signature files may carry millions of short lines, so deciding that such a file is unchanged can take far longer than reading it. Make the comparison practical for lists of that size: close to one pass when the order agrees, and no longer quadratic when it differs. The answer must stay the same for every pair of lists, including the rule that matches are not paired off.

`MatchesUnpaired` has two nested loops. The outer one walks the entries of this list, and for each of them the inner one starts again at `theirs = 0` and walks `other.packed_` until it meets an equal entry. Nothing learned while looking for one entry is kept for the next, so the cost is the product of the two lengths, and the size check at the top makes those lengths equal.

The most ordinary input is also a slow one. If both lists hold the same distinct signatures in the same order, the first entry is found after 1 candidate, the second after 2, and so on. For 1,000 entries that makes 500,500 candidate comparisons, and for a million it is about 5 × 10^11. Each candidate also has its lengths decoded by `entryAt` before it can be compared. The main program uses this function to decide whether a file's signatures are unchanged, so equal lists in equal order are probably what it meets most.

The answer itself is right and has to stay as it is. The function asks whether every entry here has an equal one somewhere in `other`, without using up the matches. That makes it a question of membership, not of equality between sorted lists or multisets. Sorting both sides and comparing them position by position would therefore be wrong, because it would reject [X, X] against [X, Y], which is accepted today.

I handle the common order first. Both lists are walked in step, and when the entry at the same position in `other` has the same bytes, that entry has its match and nothing else needs looking at. Since `size()` equals `other.size()`, each step on this side has an entry to read on the other side. For 1,000 equal entries in equal order this makes 1,000 comparisons and allocates nothing.

When a position disagrees, the entry may still occur elsewhere in `other`, so I need a lookup over the whole of that list. Indexing just the part after the disagreement would not do, because an entry late in this list may equal one that stands early in the other. The index is built at the first disagreement, held in a `std::optional`, and used for every later one. The in-step check stays active after that, so positions that agree again cost no search.

For the index I choose a sorted vector of entry starts. A `std::unordered_set` of string views would also remove the quadratic cost, but it allocates a node per entry, which sits badly beside a list that is packed precisely to avoid one object per signature. A start is a single `size_t`, the vector is reserved once from the known count, and the entry's bytes are read from the packed block when needed. Sorting costs on the order of n log n comparisons and each lookup about log n, which is enough for long lists.

The existing comment already gives the fact that makes this safe: equal signatures have equal entries. A bytewise order on whole entries is therefore consistent with equality of signatures, and which order it is does not matter. `std::string_view` supplies both `<` and `==`, so `std::lower_bound` followed by an equality check answers the membership question exactly. There is no hash involved and no collision to reason about. Repeated entries end up next to each other and do no harm.

The reading code needs some reshaping to serve this. `readEntry` today either fills a `Signature` through an out pointer or, given `nullptr`, just moves the position, while `entryAt` wraps it to get the raw bytes. The comparison and the index both want the raw bytes and the moved position from one read. I let `readEntry` return an `Entry` of views, with `whole` covering everything from the head byte to the end, and `entryAt` is then no longer needed.

Copying into strings becomes a separate step, `signatureOf`, used by the iterator's `operator*` and by `FirstOf`. Both still return owned `Signature` values, so no view into the packed block escapes to a caller. `operator++` keeps moving `at_` past one entry and ignores the rest. The length-then-bytes reading that `readEntry` spells out twice moves into `readField`, with the bytes still read before the name, because that is the packed order.

A small example checks the reordered case. Take three signatures of kind 1 with the kind's own tag and two bytes each: X is 0a1b, Y is 0c2d and Z is 0e3f. Each entry is four bytes: head, length and the two bytes. Comparing [X, Y, Z] with [Y, Z, X], the present loops look at 3, 1 and 2 candidates and return true. In the new code the first step sees X against Y and builds the index over starts 0, 4 and 8, which sorts to 8, 0, 4. X, Y and Z are each found there, and the result is again true.

The asymmetric case matters more. For [X, X] against [X, Y], the first position agrees, the second does not, and the index finds X at start 0, so the result is true as before. For [X, Y] against [X, X], the second position looks for Y among two copies of X; `std::lower_bound` runs to the end and the result is false, also as before. Lists of different lengths still return false before anything is read, and two empty lists still match because the loop never runs.

There is a cost to accept. If the very first entry here is missing from `other`, the present code finds that out after one scan, while the new code sorts the starts before it can say no. For a handful of signatures this is negligible, and for a very long list it is one sort, which is bounded, unlike the worst case today. The index also takes temporary memory, one `size_t` per entry of `other`, and it is released when the function returns.

Lifetimes are simple. `EntryIndex` keeps a view of `other.packed_`, and the index is a local inside a function that holds `other` by const reference, so the block does not change underneath it. The sort and search lambdas capture `this` just for the duration of the algorithm call. `wholeAt` takes its start by value, so moving that position while reading does not disturb the stored starts.

Tests should pin the answers down and leave timing aside. I would cover equal order, a rotation, [X, X] against [X, Y] in both directions, a missing entry at the first and at the last position, and an entry late in this list whose only match stands early in the other. Entries with a name that is not the kind's tag, and with bytes of 128 or more so that the length takes two groups, belong there too. Iteration and `FirstOf` over the same lists should return the same kind, name and bytes that were put in.

@@ -1,4 +1,7 @@
 #include "sign/signature.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/hex.h"
 
@@ -48,28 +51,69 @@
   }
 }
 
-// The entry at at, which *at is moved past; out, when given, receives it.
-void readEntry(std::string_view packed, size_t* at, Signature* out) {
+// The field at *at, a length and that many bytes; *at is moved past it.
+std::string_view readField(std::string_view packed, size_t* at) {
+  const size_t size = readLength(packed, at);
+  const std::string_view field = packed.substr(*at, size);
+  *at += size;
+  return field;
+}
+
+// One entry read in place: views into the packed bytes, except that a name
+// which is not stored is the kind's own tag.
+struct Entry {
+  Digest hash = Digest::None;
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view whole;  // the packed entry, from its head byte to its end
+};
+
+// The entry at *at; *at is moved past it.
+Entry readEntry(std::string_view packed, size_t* at) {
+  const size_t start = *at;
   const auto head = static_cast<unsigned char>(packed[(*at)++]);
-  const auto hash = static_cast<Digest>(head & kKindBits);
-  const size_t bytesSize = readLength(packed, at);
-  const std::string_view bytes = packed.substr(*at, bytesSize);
-  *at += bytesSize;
-  std::string_view name = tagOf(hash);
-  if ((head & kOwnName) != 0) {
-    const size_t nameSize = readLength(packed, at);
-    name = packed.substr(*at, nameSize);
-    *at += nameSize;
-  }
-  if (out != nullptr) *out = Signature{hash, std::string(name), std::string(bytes)};
-}
-
-// The entry that starts at at, as bytes.
-std::string_view entryAt(std::string_view packed, size_t at) {
-  size_t end = at;
-  readEntry(packed, &end, nullptr);
-  return packed.substr(at, end - at);
-}
+  Entry entry;
+  entry.hash = static_cast<Digest>(head & kKindBits);
+  entry.bytes = readField(packed, at);
+  entry.name = (head & kOwnName) != 0 ? readField(packed, at) : tagOf(entry.hash);
+  entry.whole = packed.substr(start, *at - start);
+  return entry;
+}
+
+// The signature that entry holds, with its own copies of name and bytes.
+Signature signatureOf(const Entry& entry) {
+  return Signature{entry.hash, std::string(entry.name), std::string(entry.bytes)};
+}
+
+// Looks entries up by their bytes in a packed list, which must outlive it.
+// Only the start of each entry is held, sorted by the bytes found there, so
+// that indexing millions of entries stays cheap in memory.
+class EntryIndex {
+ public:
+  EntryIndex(std::string_view packed, size_t count) : packed_(packed) {
+    starts_.reserve(count);
+    for (size_t at = 0; at < packed_.size();) {
+      starts_.push_back(at);
+      readEntry(packed_, &at);
+    }
+    std::sort(starts_.begin(), starts_.end(),
+              [this](size_t a, size_t b) { return wholeAt(a) < wholeAt(b); });
+  }
+
+  // Whether the list has an entry with exactly the bytes of whole.
+  bool Contains(std::string_view whole) const {
+    const auto it = std::lower_bound(
+        starts_.begin(), starts_.end(), whole,
+        [this](size_t start, std::string_view wanted) { return wholeAt(start) < wanted; });
+    return it != starts_.end() && wholeAt(*it) == whole;
+  }
+
+ private:
+  std::string_view wholeAt(size_t start) const { return readEntry(packed_, &start).whole; }
+
+  std::string_view packed_;
+  std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -84,14 +128,12 @@
 }
 
 Signature Signatures::const_iterator::operator*() const {
-  Signature s;
   size_t at = at_;
-  readEntry(packed_, &at, &s);
-  return s;
+  return signatureOf(readEntry(packed_, &at));
 }
 
 Signatures::const_iterator& Signatures::const_iterator::operator++() {
-  readEntry(packed_, &at_, nullptr);
+  readEntry(packed_, &at_);
   return *this;
 }
 
@@ -125,27 +167,25 @@
   // Each signature here needs some equal one in other; matches are not
   // paired off, so [X, X] equals [X, Y] but not the other way round. Equal
   // signatures have equal entries, so entries are compared as bytes.
+  //
+  // Unchanged lists mostly agree in order too, so both are walked in step,
+  // which their equal sizes allow. The index of other is made only once an
+  // entry differs from the one at its own position.
+  std::optional<EntryIndex> index;
+  size_t theirs = 0;
   for (size_t mine = 0; mine < packed_.size();) {
-    const std::string_view entry = entryAt(packed_, mine);
-    mine += entry.size();
-    bool found = false;
-    for (size_t theirs = 0; !found && theirs < other.packed_.size();) {
-      const std::string_view candidate = entryAt(other.packed_, theirs);
-      theirs += candidate.size();
-      found = candidate == entry;
-    }
-    if (!found) return false;
+    const std::string_view entry = readEntry(packed_, &mine).whole;
+    if (readEntry(other.packed_, &theirs).whole == entry) continue;
+    if (!index) index.emplace(other.packed_, other.size());
+    if (!index->Contains(entry)) return false;
   }
   return true;
 }
 
 std::optional<Signature> Signatures::FirstOf(Digest hash) const {
-  const size_t first = first_[static_cast<size_t>(hash)];
-  if (first == kAbsent) return std::nullopt;
-  Signature s;
-  size_t at = first;
-  readEntry(packed_, &at, &s);
-  return s;
+  size_t at = first_[static_cast<size_t>(hash)];
+  if (at == kAbsent) return std::nullopt;
+  return signatureOf(readEntry(packed_, &at));
 }
 
 util::Result<Signature> ParseSignature(std::string_view line) {
